The true-colour tests for the Atari ST decoders mostly look at one or two marked pixels, and some pictures measure only 1 x 1. A wrong line stride, a swapped plane or a gun that is never read could pass unnoticed. For the ComputerEyes, UIMG, ImageManager, RGBIntermediate and ImageLab engines, please compare decoded pictures with known contents over their whole area, at sizes where line length and pixel order matter. The Falcon palette should be checked in full, and the TT palette in its red and blue entries too. What is checked today must stay checked.

These tests build a file in memory, set a mark or two on a black picture, and ask the decoder for those pixels. That proves the marked offsets are right, but it says little about the rest of the picture. The formats here differ mainly in how pixels are ordered: by columns, by planes, by interleaved words, or as chunky values. The order is therefore the thing to pin down, and a few points near the top left corner pin it down only weakly.

The first mode of `TQoAtariSTComputerEyesEngine` shows the gap well. The present expectations are 0xFF0000 at (0, 1), 0x000400 at (3, 2) and 0 at (1, 0), and the blue gun is zero in all three. A decoder that never reads the blue plane would satisfy them. Likewise, the 15-bit mode expects only 0xFF00FF at (2, 1), so its green gun is never seen with a value other than zero.

The chunky pictures of `TQoAtariSTUIMGEngine` have a different weakness. The 32-bit one is 1 x 1 pixel, expected as 0x010203, so it has no second pixel and no second line. Neither a padded line nor a wrong order of lines can show there. The plane picture is 16 pixels wide, which is a single group of interleaved words, so nothing shows that a second group is read from the right place.

I want one way to fill a picture and one way to check it. `Mark` gives a number for every pixel from x, y and a plane number, folded once with a shift and an exclusive or so that it does not simply count along lines or columns. `MarkColor` takes the low byte of three such numbers as a 24-bit colour. The writer and the expectation both use these functions, so no test needs a table of expected pixels.

`ExpectPixels` detects the file under a given name, finds the engine by class, compares width and height, and then compares every pixel. It uses `ASSERT_EQ` inside the loop, so a wrong layout gives one failure with its coordinates and not thousands of them. I use `Find` and not `First`, because the ranking of candidates is a separate matter that the existing assertions near these places already deal with, and dense contents should not turn a layout check into a ranking check.

An alternative is to add a few more hand-placed marks in each test. That would be shorter, but each mark guards only one offset, and somebody has to guess in advance which offset a future mistake would hit. Another alternative is a hash of the decoded picture, as the program's checks of real samples do. A hash would cover everything, but it says nothing about where the picture went wrong, and it would have to be taken from the decoder under test. An expectation computed from the layout is independent of the decoder.

The expected colours need care, because I only want to rely on what is already established. For 6-bit guns the present checks fix two levels: 63 becomes 0xFF and 1 becomes 0x04, and zero stays zero. Common ways of widening 6 bits round differently at some other levels, so I use just the levels 0, 1 and 63. For the 15-bit and 16-bit words, `MarkFullGuns` makes each gun either off or full, which gives the same byte whatever the rounding.

A worked example for the 6-bit mode is pixel (1, 0). Today the expected value there is 0. In the new picture, `Mark` gives 75, 280 and 473 for the three planes, and modulo 3 these are 0, 1 and 2. The stored levels are therefore 0, 1 and 63, and the expected colour is 0x0004FF. A decoder that drops the blue plane yields 0x000400 instead. The pixel (0, 0) has the same expected colour, so the check already stops there.

A worked example for 24-bit pixels uses the 7 x 5 picture, whose lines are 21 bytes long. Pixel (0, 1) is 0x935434 and is stored at offset 21. A decoder that rounds lines up to 22 bytes would start one byte later and read 0x5434E7, taking its last byte from the red of the next pixel. On a 1 x 1 picture the same mistake has no effect, because there is no second line to start wrongly.

For the planes I choose 48 x 5 pixels. The width stays a multiple of 16, as the existing acceptance rule requires, and each line now holds three groups. Pixel (16, 0) has the value 4, while pixel (0, 0) has 0, so a decoder that repeats the first group fails. The packed 2-bit picture becomes 16 x 5 with four bytes to a line, which exercises several lines without depending on any rule for odd widths.

The grey mode of `TQoAtariSTComputerEyesEngine` stores the even lines of a column before its odd lines. The new check covers all 640 x 400 pixels with values below 192, the limit the surrounding checks set for valid bytes. I compare palette indices there, not colours, since the present assertions show that the index equals the stored byte. The 256 x 256 grey picture and the `TQoAtariSTImageLabEngine` picture can be compared in the same way.

For `TQoAtariSTRGBIntermediateEngine` the existing expectation 0xFF1188 fixes that a 4-bit level is repeated in both nibbles of its gun, which is multiplication by 17. The new picture fills all three 320 x 200 screens with 4-bit levels and expects `(MarkColor(x, y) & 0x0F0F0F) * 17`. The four-plane colour picture takes whole bytes, with the first plane filled with other numbers, so a decoder that mixes that plane into a gun fails.

Palettes deserve the same treatment where the entries are already described by the test itself. `FalconColor` states the colour of every entry, so I compare all 256 entries and not just entry 255, and all six pixels of that small picture and not just the one at (0, 1). Both loops include the values checked today, so nothing is loosened. For the TT palette I add entries 0 and 2, which are pure red and pure blue, beside the green and white that are already expected.

The existing cases otherwise stay as they are, because they also cover flags, names, aspect and rejection, and the new checks use their own buffers so that the later mutations of `file` keep their meaning. The decoders themselves are not touched. If one of the new checks failed, the coordinates in the message would be the first thing to compare with the layout arithmetic beside the call.

@@ -30,6 +30,40 @@
   return file;
 }
 
+// A number for every pixel that does not simply count along lines or columns, so that a
+// picture read with a wrong stride, order or plane differs from the expected one.
+constexpr uint32_t Mark(int x, int y, int plane = 0) {
+  const auto n = static_cast<uint32_t>(x * 73 + y * 151 + plane * 199);
+  return n ^ (n >> 5);
+}
+
+// A 24-bit colour for every pixel, the low byte of a Mark for each gun.
+constexpr uint32_t MarkColor(int x, int y) {
+  return (Mark(x, y, 0) & 255) << 16 | (Mark(x, y, 1) & 255) << 8 | (Mark(x, y, 2) & 255);
+}
+
+// The same with every gun off or full, which any number of bits per gun can hold.
+constexpr uint32_t MarkFullGuns(int x, int y) { return (MarkColor(x, y) & 0x010101u) * 255; }
+
+// Detects file under name and compares the picture of engineClass, pixel by pixel, with
+// expected(x, y); stops at the first pixel that differs.
+template <class TExpected>
+void ExpectPixels(const std::string& name, const TBytes& file, const std::string& engineClass,
+                  int width, int height, TExpected expected) {
+  const auto d = Detect(name, file);
+  TQoSourceEngine* engine = d->Find(engineClass);
+  ASSERT_NE(nullptr, engine) << engineClass << " declines " << name;
+  ASSERT_EQ(width, engine->Width) << name;
+  ASSERT_EQ(height, engine->Height) << name;
+  const auto bmp = engine->Decode();
+  ASSERT_TRUE(bmp != nullptr) << name;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(expected(x, y), bmp->GetPixel(x, y)) << name << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(QoAtariSTTrueColorTest, ComputerEyesReadsItsPlanesColumnByColumn) {
@@ -46,6 +80,20 @@
   EXPECT_EQ(0xFF0000u, bmp->GetPixel(0, 1));
   EXPECT_EQ(0x000400u, bmp->GetPixel(3, 2));
   EXPECT_EQ(0u, bmp->GetPixel(1, 0));
+  // Every pixel of the three planes, each gun at one of the levels 0, 1 and 63.
+  TBytes full = ComputerEyes(0, 192022);
+  const uint8_t levels[] = {0, 1, 63};
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int x = 0; x < 320; ++x) {
+      for (int y = 0; y < 200; ++y) {
+        full[22 + 64000 * plane + 200 * x + y] = levels[Mark(x, y, plane) % 3];
+      }
+    }
+  }
+  ExpectPixels("scan.ce1", full, "TQoAtariSTComputerEyesEngine", 320, 200, [](int x, int y) {
+    const uint32_t guns[] = {0x00, 0x04, 0xFF};
+    return guns[Mark(x, y, 0) % 3] << 16 | guns[Mark(x, y, 1) % 3] << 8 | guns[Mark(x, y, 2) % 3];
+  });
   file[22 + 5] = 64;  // beyond 6 bits
   EXPECT_EQ(nullptr, Detect("scan.ce1", file)->Find("TQoAtariSTComputerEyesEngine"));
 
@@ -57,6 +105,15 @@
   ASSERT_NE(nullptr, engine);
   EXPECT_EQ(9, engine->AspectIndex);
   EXPECT_EQ(0xFF00FFu, engine->Decode()->GetPixel(2, 1));
+  full = ComputerEyes(1, 256022);
+  for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      const uint32_t color = MarkFullGuns(x, y);
+      PutBE16(full, 22 + 2 * static_cast<std::size_t>(200 * x + y),
+              ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x1F));
+    }
+  }
+  ExpectPixels("scan.ce2", full, "TQoAtariSTComputerEyesEngine", 640, 200, MarkFullGuns);
   EXPECT_EQ(kQoDetectSize | kQoDetectSignature, Detect("scan.ce3", file)->First()->DetectFlags);
   PutBE16(file, 22 + 1000, 0x8000);
   EXPECT_EQ(nullptr, Detect("scan.ce2", file)->Find("TQoAtariSTComputerEyesEngine"));
@@ -73,6 +130,14 @@
   ASSERT_EQ(192, bmp->Palette->GetCount());
   EXPECT_EQ(191u, bmp->GetPixel(5, 6));
   EXPECT_EQ(96u, bmp->GetPixel(5, 7));
+  full = ComputerEyes(2, 256022);
+  for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < 400; ++y) {
+      full[22 + 400 * x + 200 * (y % 2) + y / 2] = static_cast<uint8_t>(Mark(x, y) % 192);
+    }
+  }
+  ExpectPixels("scan.ce3", full, "TQoAtariSTComputerEyesEngine", 640, 400,
+               [](int x, int y) { return Mark(x, y) % 192; });
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(191));
   EXPECT_EQ(0x808080u, bmp->Palette->GetRGBQuad(96));  // 96/191 of full scale, stored
   file[22 + 7] = 192;
@@ -97,6 +162,13 @@
   auto bmp = engine->Decode();
   EXPECT_EQ(5u, bmp->GetPixel(3, 1));
   EXPECT_EQ(0x929292u, bmp->Palette->GetRGBQuad(4));  // ST level 4 of 7 on every gun
+  // 48 x 5: three groups of interleaved words to a line.
+  TBytes groups(48 * 5 * 4 / 8);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 48; ++x) PutInterleaved(groups, 0, 48, 4, x, y, Mark(x, y) & 15);
+  }
+  ExpectPixels("a.bp4", UIMG(1, 4, 0, 48, 5, palette, groups), "TQoAtariSTUIMGEngine", 48, 5,
+               [](int x, int y) { return Mark(x, y) & 15; });
   EXPECT_EQ(kQoDetectSize | kQoDetectSignature,
             Detect("a.c04", UIMG(1, 4, 0, 16, 2, palette, planes))->First()->DetectFlags);
   TBytes narrow(8 * 2 * 4 / 8);
@@ -112,8 +184,12 @@
   EXPECT_EQ(".c08", engine->DefaultExtension);
   bmp = engine->Decode();
   EXPECT_EQ(8, bmp->BitsPerPixel);
-  EXPECT_EQ(255u, bmp->GetPixel(0, 1));
-  EXPECT_EQ(FalconColor(255), bmp->Palette->GetRGBQuad(255));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(bytes[i]), bmp->GetPixel(i % 3, i / 3)) << i;
+  }
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(FalconColor(i), bmp->Palette->GetRGBQuad(i)) << i;
+  }
   const TBytes tooHigh = {0, 1, 2, 4, 0, 0};
   EXPECT_EQ(nullptr, Detect("a.c02", UIMG(3, 2, 1, 3, 2, FalconPalette(4), tooHigh))
                          ->Find("TQoAtariSTUIMGEngine"));
@@ -129,6 +205,17 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(expected[x], bmp->GetPixel(x, 0)) << x;
   EXPECT_EQ(0xFFFFFFu, bmp->Palette->GetRGBQuad(3));
   EXPECT_EQ(0x00FF00u, bmp->Palette->GetRGBQuad(1));
+  EXPECT_EQ(0xFF0000u, bmp->Palette->GetRGBQuad(0));
+  EXPECT_EQ(0x0000FFu, bmp->Palette->GetRGBQuad(2));
+  // 16 x 5: four bytes to a line.
+  TBytes packed(16 * 5 / 4);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      packed[4 * y + x / 4] |= static_cast<uint8_t>((Mark(x, y) & 3) << (6 - 2 * (x % 4)));
+    }
+  }
+  ExpectPixels("a.c02", UIMG(2, 2, 255, 16, 5, tt, packed), "TQoAtariSTUIMGEngine", 16, 5,
+               [](int x, int y) { return Mark(x, y) & 3; });
 
   // No palette: RGB565, RGB24 and XRGB32 chunky pixels; a 24-bit picture is a ".c24".
   d = Detect("a.c16", UIMG(0, 16, 2, 1, 1, {}, {0xF8, 0x1F}));
@@ -139,6 +226,27 @@
   EXPECT_EQ(0x010203u, d->First()->Decode()->GetPixel(0, 0));
   d = Detect("a.c32", UIMG(0, 32, 4, 1, 1, {}, {9, 1, 2, 3}));
   EXPECT_EQ(0x010203u, d->First()->Decode()->GetPixel(0, 0));
+  // 7 x 5 pixels of each: lines of an odd length, one straight after the other.
+  TBytes rgb565(7 * 5 * 2);
+  TBytes rgb24;
+  TBytes xrgb32;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const uint32_t full = MarkFullGuns(x, y);
+      PutBE16(rgb565, 2 * static_cast<std::size_t>(7 * y + x),
+              ((full >> 8) & 0xF800) | ((full >> 5) & 0x07E0) | ((full >> 3) & 0x1F));
+      const uint32_t color = MarkColor(x, y);
+      const TBytes guns = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                           static_cast<uint8_t>(color)};
+      Append(rgb24, guns);
+      xrgb32.push_back(9);
+      Append(xrgb32, guns);
+    }
+  }
+  ExpectPixels("a.c16", UIMG(0, 16, 2, 7, 5, {}, rgb565), "TQoAtariSTUIMGEngine", 7, 5,
+               MarkFullGuns);
+  ExpectPixels("a.c24", UIMG(0, 24, 3, 7, 5, {}, rgb24), "TQoAtariSTUIMGEngine", 7, 5, MarkColor);
+  ExpectPixels("a.c32", UIMG(0, 32, 4, 7, 5, {}, xrgb32), "TQoAtariSTUIMGEngine", 7, 5, MarkColor);
   EXPECT_EQ(nullptr,
             Detect("a.c24", UIMG(0, 24, 2, 1, 1, {}, {1, 2, 3}))->Find("TQoAtariSTUIMGEngine"));
 }
@@ -163,6 +271,26 @@
   EXPECT_EQ(0xEEu, bmp->GetPixel(130, 0));
   EXPECT_EQ(0xEEEEEEu, bmp->Palette->GetRGBQuad(0xEE));
   EXPECT_EQ("Atari ST 256x256x8 Atari Image Manager image", d->First()->GetDisplayName());
+
+  // Both kinds over their whole area; the first of the four planes holds other numbers.
+  TBytes planes(65536);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const int at = 128 * y + x;
+      const uint32_t color = MarkColor(x, y);
+      planes[at] = static_cast<uint8_t>(Mark(x, y, 3));
+      planes[16384 + at] = static_cast<uint8_t>(color >> 16);
+      planes[2 * 16384 + at] = static_cast<uint8_t>(color >> 8);
+      planes[3 * 16384 + at] = static_cast<uint8_t>(color);
+    }
+  }
+  ExpectPixels("pic.col", planes, "TQoAtariSTImageManagerColEngine", 128, 128, MarkColor);
+  TBytes greys(65536);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) greys[256 * y + x] = static_cast<uint8_t>(Mark(x, y));
+  }
+  ExpectPixels("pic.im", greys, "TQoAtariSTImageManagerImEngine", 256, 256,
+               [](int x, int y) { return Mark(x, y) & 255; });
 }
 
 TEST(QoAtariSTTrueColorTest, DeskPicPutsVdiPensOnTheirRegisters) {
@@ -202,6 +330,19 @@
   EXPECT_EQ("Atari STE", engine->PlatformName);
   EXPECT_EQ(12, engine->ColorDepth);
   EXPECT_EQ(0xFF1188u, engine->Decode()->GetPixel(17, 3));
+
+  // All three screens filled: a level of 4 bits shows as both nibbles of its gun.
+  TBytes full(96102);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t color = MarkColor(x, y);
+      PutInterleaved(full, 34, 320, 4, x, y, (color >> 16) & 15);
+      PutInterleaved(full, 32068, 320, 4, x, y, (color >> 8) & 15);
+      PutInterleaved(full, 64102, 320, 4, x, y, color & 15);
+    }
+  }
+  ExpectPixels("pic.rgb", full, "TQoAtariSTRGBIntermediateEngine", 320, 200,
+               [](int x, int y) { return (MarkColor(x, y) & 0x0F0F0Fu) * 17; });
 }
 
 TEST(QoAtariSTTrueColorTest, GreyscaleScansByTheirLevels) {
@@ -226,6 +367,15 @@
   ASSERT_EQ("TQoAtariSTImageLabEngine", d->First()->EngineClass);
   EXPECT_EQ("Atari Falcon 3x2x8 GEM-View Dither image", d->First()->GetDisplayName());
   EXPECT_EQ(200u, d->First()->Decode()->GetPixel(1, 1));
+  TBytes greys(10 + 11 * 6);
+  Put(greys, 0, "B&W256");
+  PutBE16(greys, 6, 11);
+  PutBE16(greys, 8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 11; ++x) greys[10 + 11 * y + x] = static_cast<uint8_t>(Mark(x, y));
+  }
+  ExpectPixels("pic.dit", greys, "TQoAtariSTImageLabEngine", 11, 6,
+               [](int x, int y) { return Mark(x, y) & 255; });
   EXPECT_EQ(".b&w", Detect("pic.b&w", lab)->First()->DefaultExtension);
   EXPECT_EQ("ImageLab", Detect("pic.xyz", lab)->First()->ModeName);
   EXPECT_EQ(".b_w", Detect("pic.xyz", lab)->First()->DefaultExtension);
